The system facts on our events each rest on a single Windows lookup. If the kernel version export is missing, we report version zero. If the WOW64 query is missing or fails, a 32-bit process reports a 32-bit system even on 64-bit Windows. If the user's default language cannot be read, an event without a usable stored locale carries a locale such as "_". Please have each of these probes try a second Windows source before settling for its fallback, so that reports show the real system. Results must stay the same wherever the first lookup already answers.

The three probes share one weakness: each asks Windows once and gives up if that one question goes unanswered. ReadKernelVersion looks up RtlGetNtVersionNumbers in ntdll and returns the default KernelVersion when the export is absent. IsOn64BitSystem asks IsWow64Process and treats a missing export, a failing call and a plain "no" alike. CurrentLocalisation reads two names from LOCALE_USER_DEFAULT, and its own comment admits that the result can be a locale of just "_".

None of these outcomes is an error to the caller, and that is the awkward part. A zero version, a 32-bit answer and an empty language all flow on as ordinary values. The tracker calls CurrentOsVersion and builds the user agent from that text together with IsOn64BitSystem, so one missed lookup colours several properties of an event. A zero version probably ends up named "XP-", which looks like a genuine, very old machine in a report.

For the version, the natural second source is RtlGetVersion. It lives in ntdll as well, so the module handle that ReadKernelVersion already holds is enough, and it is documented, whereas RtlGetNtVersionNumbers is not. It takes an OSVERSIONINFOW whose dwOSVersionInfoSize must be set first, and it returns a status that is zero on success. On any other status the helper returns a default KernelVersion, so the outcome is the one we have today.

I could make RtlGetVersion the first choice and drop the undocumented call, but I prefer not to. The existing call defines what is reported now, and the two functions might disagree in some environment, for example under a compatibility setting. Asking RtlGetVersion only when getNumbers is null means that a machine which answers today keeps its answer. GetVersionEx is no candidate either, because on newer systems it reports a version that depends on the application's manifest.

As an example, take Windows 10 build 19045 with RtlGetNtVersionNumbers missing. The present line returns version as it was constructed, which is 0, 0 and 0. With the second source, RtlGetVersion fills the structure with 10, 0 and 19045, and those three numbers are copied into major, minor and build. If RtlGetVersion is missing too, the result is still three zeros.

For bitness, the single return expression has to be taken apart, because it mixes "the call failed" with "the call succeeded and said no". A successful IsWow64Process is authoritative in both directions, so its answer should be returned at once, including FALSE. Only when the function is absent or returns zero does it make sense to ask anything else. Otherwise every genuine 32-bit system would go through a second query for no gain.

The second question goes to GetNativeSystemInfo, which describes the real processor even to a process under WOW64, unlike GetSystemInfo. I look it up at run time like its neighbour, since the version names include Windows 2000 and that system does not export it. A static import would stop the program from loading there. PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64 count as 64-bit. I leave out an ARM64 comparison, because Windows on ARM describes an emulated processor to an x86 process rather than the ARM64 one.

Suppose a 32-bit process runs on x64 Windows and IsWow64Process fails. Today the expression is false at its second operand, so the function returns false and the user agent says Win32. With the fallback, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, which is 9, and the function returns true. If IsWow64Process succeeds and leaves wow64 at FALSE, the function returns false both before and after. A null kernel handle also still gives false, and it needs its own check because GetProcAddress with a null module would search the executable instead.

For the locale, LOCALE_SYSTEM_DEFAULT is the obvious next step after LOCALE_USER_DEFAULT, and the same two GetLocaleInfoA calls work for it. Since the reading now happens for two locales, I move it into a small function that takes an LCID and returns the names in a Localisation. A failed lookup still leaves its field empty there, exactly as the buffers do now. ComputeLocalisation stays untouched, because it is the pure rule that the tests call with "zh" and "CN", and the choice between user and system belongs to the probing side.

The condition needs some care. I fall back only when the user's language is empty, not when the country alone is missing, because a known user language is worth more than the system's complete pair. When I do fall back, I take both names together, so that a language from one locale is not joined to a country from the other. If the system has no language either, the user's names are kept, so a country that was read is not lost. With both user lookups failing on a German system and nothing stored, the locale is "_" today and becomes "de_DE".

Some comments have to follow. The one at the top of the file says that a missing export gives a zero version or a 32-bit answer, and that the locale falls back to the user's defaults, and both statements become incomplete. The comment in IsOn64BitSystem says that a missing export or a failing call counts as 32-bit, which would be wrong. The remark about "_" in CurrentLocalisation remains possible, but only after the system's language has failed as well.

The failure paths are hard to reach in a test, since a normal host exports all of these functions and has a readable user language. What a test can pin is agreement: ReadKernelVersion should match what RtlGetVersion reports on an ordinary host, and CurrentLocalisation("") should have a non-empty language there. The existing comparison of CurrentOsVersion with the host's version guards the primary path, and it should hold unchanged because the first sources are still asked first.

@@ -1,8 +1,9 @@
 /*
  * Probes the running Windows system and turns the results into the text facts sent with events.
- * Version and bitness come from functions looked up at run time, so a missing export gives a zero
- * version or a 32-bit answer instead of a failure. The naming functions then map those numbers,
- * and the locale functions fall back from a stored locale to the user's defaults.
+ * Version and bitness come from functions looked up at run time, each with a second function behind
+ * it; when neither answers, the result is a zero version or 32-bit instead of a failure. The naming
+ * functions then map those numbers, and the locale functions fall back from a stored locale to the
+ * user's defaults and then to the system's.
  */
 #include "tracking/system_facts.h"
 
@@ -13,6 +14,27 @@
 namespace volen {
 namespace beacon {
 
+namespace {
+
+// The second source of the version, for an ntdll without RtlGetNtVersionNumbers. A missing export
+// or a failure status gives zeros.
+KernelVersion VersionFromRtlGetVersion(HMODULE ntdll) {
+  KernelVersion version;
+  using GetInfo = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto getInfo =
+      reinterpret_cast<GetInfo>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!getInfo) return version;
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (getInfo(&info) != 0) return version;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  return version;
+}
+
+}  // namespace
+
 KernelVersion ReadKernelVersion() {
   KernelVersion version;
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -20,7 +42,7 @@
   using GetNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   auto getNumbers = reinterpret_cast<GetNumbers>(
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-  if (!getNumbers) return version;
+  if (!getNumbers) return VersionFromRtlGetVersion(ntdll);
   DWORD major = 0, minor = 0, build = 0;
   getNumbers(&major, &minor, &build);
   version.major = major;
@@ -31,8 +53,9 @@
 }
 
 bool IsOn64BitSystem() {
-  // A 64-bit process can only run on a 64-bit system. A 32-bit one asks IsWow64Process, and a
-  // missing export or a failing call counts as 32-bit.
+  // A 64-bit process can only run on a 64-bit system. A 32-bit one asks IsWow64Process and, if that
+  // export is missing or the call fails, the native processor type. With no answer from either, the
+  // system counts as 32-bit.
   if (sizeof(void*) == 8) return true;
   using IsWow64 = BOOL(WINAPI*)(HANDLE, BOOL*);
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -40,7 +63,17 @@
       kernel ? reinterpret_cast<IsWow64>(reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process")))
              : nullptr;
   BOOL wow64 = FALSE;
-  return isWow64 && isWow64(::GetCurrentProcess(), &wow64) && wow64;
+  if (isWow64 && isWow64(::GetCurrentProcess(), &wow64)) return wow64 != FALSE;
+  if (!kernel) return false;
+  // Looked up as well, because Windows 2000 does not export it.
+  using GetInfo = void(WINAPI*)(SYSTEM_INFO*);
+  auto getInfo =
+      reinterpret_cast<GetInfo>(reinterpret_cast<void*>(::GetProcAddress(kernel, "GetNativeSystemInfo")));
+  if (!getInfo) return false;
+  SYSTEM_INFO info = {};
+  getInfo(&info);
+  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
 std::string OsVersionText(const KernelVersion& v, bool is64, bool isServerR2) {
@@ -77,6 +110,22 @@
   return std::string("Mozilla/5.0(") + texts::kOsName + " " + osVersion + "; Win" + (is64 ? "64;)" : "32;)");
 }
 
+namespace {
+
+// The ISO language and country names of one locale; a failed lookup leaves its field empty.
+Localisation NamesOfLocale(LCID id) {
+  char language[16] = {};
+  char country[16] = {};
+  if (::GetLocaleInfoA(id, LOCALE_SISO639LANGNAME, language, sizeof(language)) == 0) language[0] = '\0';
+  if (::GetLocaleInfoA(id, LOCALE_SISO3166CTRYNAME, country, sizeof(country)) == 0) country[0] = '\0';
+  Localisation names;
+  names.language = language;
+  names.country = country;
+  return names;
+}
+
+}  // namespace
+
 Localisation ComputeLocalisation(const std::string& stored, const std::string& defaultLanguage,
                                  const std::string& defaultCountry) {
   Localisation result;
@@ -97,15 +146,15 @@
 }
 
 Localisation CurrentLocalisation(const std::string& storedLocale) {
-  char language[16] = {};
-  char country[16] = {};
-  // A failed lookup leaves an empty field, so the defaults can themselves be empty, giving a
-  // locale of just "_".
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof(language)) == 0)
-    language[0] = '\0';
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, sizeof(country)) == 0)
-    country[0] = '\0';
-  return ComputeLocalisation(storedLocale, language, country);
+  Localisation defaults = NamesOfLocale(LOCALE_USER_DEFAULT);
+  // Without a user language, the system's names are taken as a pair, so that two locales are never
+  // mixed. If the system has no language either, the user's names stay, and the locale can still be
+  // just "_".
+  if (defaults.language.empty()) {
+    const Localisation system = NamesOfLocale(LOCALE_SYSTEM_DEFAULT);
+    if (!system.language.empty()) defaults = system;
+  }
+  return ComputeLocalisation(storedLocale, defaults.language, defaults.country);
 }
 
 int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
